Before a contour run, CheckContourOutputs looks at the contour document only to see whether the screenshot would land on it. If contour.kml in the program folder is itself a folder, or is the same file as the DEM given for the run, the check returns an empty string and the run goes ahead.

Refuse both cases up front, with or without a screenshot, with a message that names the path and the reason. This way a bad program folder costs no work and the input DEM is not put at risk. The screenshot's own checks and texts should stay as they are.

CheckContourOutputs is meant to answer one question before a run starts: can the outputs be written without harming anything? Today it calls CheckProgramFolder on o.dir and then leaves with an empty string if o.screenshot is not set. The contour document, contour.kml inside o.dir, appears only later, as the second argument of a SameFile call that protects it from the screenshot. Nothing in the function asks whether the document itself can be put there.

That leaves two holes. The first is the type of whatever already has that name. The screenshot is refused when fs::exists(st) holds and fs::is_regular_file(st) does not, but the document has no such test. The second is the DEM. The function compares the screenshot with *o.dem because overwriting the input would be a bad surprise, yet the document is an output too, and it is never compared with the DEM.

Take o.dir as "out", where out/contour.kml is a folder, and no screenshot. Assuming the program folder passes, the present function reaches the o.screenshot test and returns an empty string, so the batch caller, which fails only on a non-empty text, carries on. With the change the result is "the contour document 'out/contour.kml' is not a regular file". Now take o.dir as "out" and o.dem as "out/contour.kml", a regular file. Today that also returns an empty string; afterwards it returns "the contour document 'out/contour.kml' would replace the DEM; choose another folder".

I want the document's checks directly after the program folder check and before the early return for a missing screenshot. The document is an output of every contour run, so these checks cannot depend on an optional setting. Placing them after CheckProgramFolder also means that a folder which is missing or unusable is still reported as such. One consequence is visible: if both the document and the screenshot are bad, the message is now about the document. The document comes first in the file's order of concerns, so that seems right.

The type test already exists for the screenshot, so I move it into a small helper, CheckRegularOrMissing, which takes the path and the words that name it. Both outputs then share one rule, and the screenshot's text comes out unchanged because the caller passes "the screenshot". The access test remains with the screenshot. It needs to know only whether the file exists, which the fs::exists overload taking a path and an error code answers without throwing. The path to the document is now needed in two places, so ContourDocument builds it once and the name contour.kml is written in a single spot in the code.

I considered giving the document the W_OK test as well, which would make the two outputs fully alike, and decided against it. A file that is put in place by renaming a temporary over it needs permission on the folder, not on the old file. How the document is written still has to be checked, but if it is done that way, refusing a read-only contour.kml would break runs that work today. A folder under that name, by contrast, is an obstacle whichever way the file is written.

The advice in the new DEM message has to differ from the screenshot's. There the user can be told to "give it another name", since the screenshot's name is theirs to choose. The document's name is fixed and only o.dir varies, so the useful advice is to choose another folder. Building that text in CheckContourDocument is clearer than a generic comparison helper that takes the advice as yet another argument.

For the DEM comparison I reuse SameFile instead of comparing strings, so a DEM spelled through ".." or through a link is recognised too. It falls back to weakly canonical paths, so a DEM that does not exist but is named as the document is also refused. Such a run could hardly have succeeded. The o.dem guard matters here because the option may be empty, in which case there is nothing to compare. Links need a word as well: fs::status follows them, so a contour.kml that links to a folder is refused, while one that links to a regular file passes the type test.

The comment at the top of the file describes CheckContourOutputs as the program folder check followed by the screenshot's. That becomes false, so it has to describe the document's two conditions and say that the screenshot's apply when there is one. The function's signature and its convention of an empty string for success do not move, so the caller needs no change.

Tests should pin down a contour.kml that is a folder, both with and without a screenshot, and a DEM that is the document, once spelled plainly and once through "..". They should also confirm that an ordinary existing contour.kml with a separate DEM still gives an empty string, since replacing the document of an earlier run is normal use. Finally, a screenshot path that is a folder should still produce "is not a regular file" with the screenshot's name, because that text now comes from the shared helper.

@@ -2,9 +2,10 @@
  * Checks made before a run writes anything, each returning the reason in words or an empty string
  * when all is well. CheckWritableFolder needs an existing folder and proves it writable by
  * creating and deleting a probe file. CheckProgramFolder adds a limit on the absolute path's
- * length. CheckContourOutputs runs the program folder check and then the screenshot's: a file
- * name, a writable folder, not something other than a regular file, writable if it exists, and
- * neither the contour document nor the DEM.
+ * length. CheckContourOutputs runs the program folder check and then the contour document's: not
+ * something other than a regular file, and not the DEM. When a screenshot is asked for, its checks
+ * follow: a file name, a writable folder, not something other than a regular file, writable if it
+ * exists, and neither the contour document nor the DEM.
  */
 #include "app/output_paths.h"
 
@@ -20,6 +21,11 @@
 
 namespace fs = std::filesystem;
 
+// Where a run with this program folder puts its contour document.
+fs::path ContourDocument(const std::string& dir) {
+  return fs::path(dir) / "contour.kml";
+}
+
 // Whether two names reach the same file, existing or not.
 bool SameFile(const fs::path& a, const fs::path& b) {
   std::error_code ec;
@@ -31,6 +37,29 @@
   if (ec) return false;
   const fs::path cb = fs::weakly_canonical(b, ec);
   return !ec && ca == cb;
+}
+
+// Why no file can take this path, or empty: what is there already must be a regular file.
+// `what` names the output in the message ("the screenshot", "the contour document").
+std::string CheckRegularOrMissing(const fs::path& path, const std::string& what) {
+  std::error_code ec;
+  // fs::status follows symbolic links, so a link is judged by what it leads to.
+  const fs::file_status st = fs::status(path, ec);
+  if (fs::exists(st) && !fs::is_regular_file(st))
+    return what + " '" + path.string() + "' is not a regular file";
+  return {};
+}
+
+// Why the contour document must not be written in the program folder, or empty. The folder itself
+// has been checked before.
+std::string CheckContourDocument(const ContourOptions& o) {
+  const fs::path document = ContourDocument(o.dir);
+  if (auto err = CheckRegularOrMissing(document, "the contour document"); !err.empty()) return err;
+  // The document's name is fixed, so only another folder keeps the two apart.
+  if (o.dem && SameFile(document, *o.dem))
+    return "the contour document '" + document.string() +
+           "' would replace the DEM; choose another folder";
+  return {};
 }
 
 }  // namespace
@@ -69,6 +98,8 @@
 
 std::string CheckContourOutputs(const ContourOptions& o) {
   if (auto err = CheckProgramFolder(o.dir); !err.empty()) return err;
+  // Every run writes the document, so it is checked with or without a screenshot.
+  if (auto err = CheckContourDocument(o); !err.empty()) return err;
   if (!o.screenshot) return {};
   const fs::path shot(*o.screenshot);
   // A name such as "shots/" has no file name and is refused here.
@@ -77,14 +108,12 @@
   const fs::path folder = shot.has_parent_path() ? shot.parent_path() : fs::path(".");
   if (auto err = CheckWritableFolder(folder.string(), "the screenshot's folder"); !err.empty())
     return err;
+  if (auto err = CheckRegularOrMissing(shot, "the screenshot"); !err.empty()) return err;
   std::error_code ec;
-  const fs::file_status st = fs::status(shot, ec);
-  if (fs::exists(st) && !fs::is_regular_file(st))
-    return "the screenshot '" + shot.string() + "' is not a regular file";
   // An existing file must also be writable by this process; errno holds the reason from access.
-  if (fs::exists(st) && ::access(shot.c_str(), W_OK) != 0)
+  if (fs::exists(shot, ec) && ::access(shot.c_str(), W_OK) != 0)
     return "the screenshot '" + shot.string() + "' cannot be written: " + std::strerror(errno);
-  if (SameFile(shot, fs::path(o.dir) / "contour.kml"))
+  if (SameFile(shot, ContourDocument(o.dir)))
     return "the screenshot '" + shot.string() +
            "' would replace the contour document; give it another name";
   // The DEM is compared only when one was given.
